Once the encoder's frame queue is interrupted, nothing it holds is delivered any more, yet it keeps accepting frames. Until the hook is removed, each offered frame is still converted to NV12 and queued while there is room. After that, each one is counted as dropped, which makes a normal stop look like an encoder falling behind. An interrupted queue should refuse offered frames, including one whose conversion is under way, without counting them as dropped. It should also release its spare buffers and keep no more. Frames already waiting stay until the queue is cleared.

An interrupt is final for the consumer side of this queue: waitTake answers false from then on, and even clear leaves that state in place. The producer side knows nothing of it. offer looks at queued_, takes a spare, converts the picture and appends the result to frames_, and it does not read interrupted_ at any of those steps. The two ends therefore disagree about whether the queue is still in use.

This matters because the documented shutdown order interrupts the queue first and removes the frame hook afterwards. The compositor thread can keep offering frames in between, and that interval is probably as long as the H.264 thread needs to finish its current frame and be joined. The pixel work done in that time is wasted. The worse effect is on the statistics: when three frames are waiting, every further offer calls video_count_dropped, although that counter is meant to say that the encoder could not keep up.

Take an interrupted queue with one frame waiting, and three more offers of 1280 x 720. Today the first two offers each fill a buffer of 1382400 bytes, return true and bring queued_ to 3. The third finds queued_ at kCapacity, counts a dropped frame and returns false. With the interrupt respected, all three offers return false before any conversion, queued_ stays at 1 and the drop counter does not move.

The test of interrupted_ belongs in the locked block where offer already looks for a spare, because interrupted_ is a plain bool written under lock_. It has to be decided before the full-queue case is acted on, otherwise an interrupted queue that holds three frames would go on counting drops. So I read queued_ into a local first, test interrupted_ under the lock, and only then act on the local. video_count_dropped is still called with the lock released. The price is that a frame refused because the queue is full now takes the lock once, which it did not before. That is acceptable, since the lock is meant to be held only briefly. Turning interrupted_ into an atomic would avoid it, but that changes the class declaration for very little gain.

One check at the start is not enough, because the conversion runs without the lock and interrupt can arrive during it. Suppose the queue is empty when the offer begins and the interrupt lands halfway through the conversion. Today the frame is still appended, queued_ becomes 1 and offer returns true for a frame that will not be delivered. A second test just before the push makes offer return false and leaves queued_ at 0. The local frame is declared outside the locked block, so its buffer is freed after the guard has released the lock.

The spare list follows from the same decision. Spares exist only to serve later offers, and once offers are refused they are idle memory. interrupt can therefore swap spare_ into a local vector under the lock and let that vector free the buffers when the function returns, after the waiting thread has been notified. recycle must then stop adding to the list once the queue is interrupted, because the H.264 thread may well hand back its last frame after that point. I also let recycle reset the caller's frame after unlocking, since that assignment now frees a buffer on the ordinary stop path. The caller still gets back an empty frame in either case.

I leave the frames that are already waiting alone. Dropping them in interrupt would be tempting, but it would also change what queued() reports immediately after an interrupt, and clear already exists for that purpose. The limit of kCapacity spares for a running queue stays too, as does the order in which frames are queued.

The visible difference for a caller is the return value: offer answers false after an interrupt even when there is room. The hook ignores the result, and the encoder session also calls offer as a bare statement, so neither depends on the old answer. For a queue that has not been interrupted, offer still counts and refuses a frame when three wait, and otherwise converts and queues it. The comment above clear should mention offer next to waitTake, because both now depend on the interrupted state surviving.

A test should interrupt a queue holding one frame, offer several more, and expect false each time, queued() still at 1 and an unchanged drop count. The same test on a queue filled to three frames pins the order of the two checks. It should also call clear and offer once more, still expecting false, and recycle a frame after the interrupt to see that it comes back empty. The interrupt that lands during a conversion is hard to time from outside, so that case probably has to rest on reading the code.

@@ -2,6 +2,9 @@
  * Carries frames from the compositor thread to the encoder thread, converting each to NV12 on the
  * way in. Pixel work happens on a frame owned by one thread alone, and the lock covers just the
  * moves between the waiting list, the spare list and the caller.
+ *
+ * An interrupt ends both sides: waitTake delivers nothing more, and offer refuses every frame
+ * without counting it as dropped. Frames already waiting stay until clear.
  */
 #include "video/encoder_frame_queue.h"
 
@@ -15,17 +18,21 @@
     if (!y || !u || !v || width < 2 || height < 2) return false;
     // Checked before the conversion so that a dropped frame costs no pixel work. The consumer can
     // only shorten the queue meanwhile, so a stale count may drop a frame but cannot overfill it.
-    if (queued_.load(std::memory_order_acquire) >= kCapacity) {
-        video_count_dropped();
-        return false;
-    }
+    const bool full = queued_.load(std::memory_order_acquire) >= kCapacity;
     Nv12Frame frame;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!spare_.empty()) {
+        // Nobody takes a frame after an interrupt, so converting it would be wasted. Tested before
+        // the full queue is acted on: the encoder has stopped, which is not the same as being late.
+        if (interrupted_) return false;
+        if (!full && !spare_.empty()) {
             frame = std::move(spare_.back());
             spare_.pop_back();
         }
+    }
+    if (full) {
+        video_count_dropped();
+        return false;
     }
     frame.width = width & ~1;
     frame.height = height & ~1;
@@ -36,6 +43,8 @@
                  frame.width);
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The interrupt may have come during the conversion; the buffer is freed after unlocking.
+        if (interrupted_) return false;
         frames_.push_back(std::move(frame));
         queued_.store(static_cast<int>(frames_.size()), std::memory_order_release);
     }
@@ -44,9 +53,12 @@
 }
 
 void EncoderFrameQueue::interrupt() {
+    // Spares only serve later offers, which are refused from here on. Freed on return, unlocked.
+    std::vector<Nv12Frame> unused;
     {
         std::lock_guard<std::mutex> guard(lock_);
         interrupted_ = true;
+        unused.swap(spare_);
     }
     ready_.notify_all();
 }
@@ -65,13 +77,19 @@
 
 void EncoderFrameQueue::recycle(Nv12Frame&& frame) {
     if (frame.bytes.empty()) return;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (spare_.size() < static_cast<size_t>(kCapacity)) spare_.push_back(std::move(frame));
-    // Clears the size left behind by the move, or frees the buffer when enough spares are kept.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // After an interrupt no offer would use the spare, so it is not kept.
+        if (!interrupted_ && spare_.size() < static_cast<size_t>(kCapacity)) {
+            spare_.push_back(std::move(frame));
+        }
+    }
+    // Clears the size left behind by the move, or frees the buffer when it was not kept. Done
+    // after unlocking, so that the compositor thread does not wait for the release.
     frame = Nv12Frame();
 }
 
-// The interrupted state survives this, so waitTake still answers false afterwards.
+// The interrupted state survives this, so waitTake and offer still answer false afterwards.
 void EncoderFrameQueue::clear() {
     std::lock_guard<std::mutex> guard(lock_);
     frames_.clear();
